The bench prints one median per worker variant, so a reader cannot tell whether a small ratio to one worker is a real gain or just variation between rounds. When a variant runs more than once, its line should also show how far its rounds lie apart, for wall and processor time.

For each variant, `median` sorts the `Timing` values by `wall` and returns the middle one, and the variant's line prints that run's times, its tokens per second and its ratios to one worker. Everything else the other rounds measured is dropped. A ratio of 1.05x therefore looks the same whether the rounds agree closely or differ by a third, and the reader has to run the bench several times to find out which it is.

I add a `spread` lambda next to `median`. It takes the slowest round minus the fastest and expresses the difference as a percentage of the median, so it can be compared directly with the ratios on the same line. A standard deviation would say little for a handful of rounds, and printing each round would make the lines too long to compare. The two times need separate spreads because load from other processes can stretch wall time while processor time barely moves. A pointer to member lets one lambda serve both, and the output keeps the order of the ratios, wall first and then processor.

Take three rounds with wall times of 100, 110 and 140 ms and processor times of 400, 404 and 408 ms in the same order. The line now shows 110.0 ms wall and 404.0 ms processor, with no hint of the 40 ms range. With the change it also ends in "spread 36% | 2%", which tells the reader to trust the processor ratio more than the wall ratio.

With `--repeat 1` the range would always be 0%, which would wrongly suggest perfect agreement, so the spread is left out and the line reads as it does today. With zero steps the loop over the variants does not run, so `spread` never receives an empty vector. The new text goes at the end of the line and leaves the existing columns where they are, though any script that reads the end of these lines would still have to be checked. A test of the calculation should pin down the three-round example and the single-round case.

@@ -212,6 +212,14 @@
               [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
     return values[values.size() / 2];
   };
+  // How far the rounds of a variant lie apart: the slowest less the fastest,
+  // in percent of the median. A gain smaller than this may be chance.
+  const auto spread = [&median](const std::vector<Timing>& values, double Timing::*field) {
+    const auto [least, most] = std::minmax_element(
+        values.begin(), values.end(),
+        [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
+    return 100.0 * ((*most).*field - (*least).*field) / (median(values).*field);
+  };
   // One step of 1, 2 and 4 sequences handed over together (predictions()),
   // in turns: the cost of a step as the rows grow.
   for (auto& sequence : all) sequence.setPosition(8);
@@ -246,9 +254,15 @@
   for (size_t v = 0; v < std::size(variants) && options.steps > 0; ++v) {
     const Timing t = median(timings[v]);
     std::printf(
-        "  %-46s %8.1f ms wall %8.1f ms processor  %7.1f tokens/s  %.2fx | %.2fx one worker\n",
+        "  %-46s %8.1f ms wall %8.1f ms processor  %7.1f tokens/s  %.2fx | %.2fx one worker",
         variants[v].label, t.wall * 1e3, t.cpu * 1e3, tokens / t.wall, one.wall / t.wall,
         one.cpu / t.cpu);
+    // A single round has no spread to tell.
+    if (options.repeat > 1) {
+      std::printf("  spread %.0f%% | %.0f%%", spread(timings[v], &Timing::wall),
+                  spread(timings[v], &Timing::cpu));
+    }
+    std::printf("\n");
   }
 }
 
